On the rent survey sheet, every option box is described three times: once for its label, once for the X and once for the rule under it. Nothing ties these positions together, so moving a box or adding an option means changing several coordinates that must agree, and a slip prints an X beside its rule or ticks the wrong box. Please have each box's position and code stated once, for all seven option groups, and let a misnumbered group fail at build time. The printed sheet must stay exactly as it is, including the order of drawing.

The sheet has seven option groups: kind of building, year of building, position on the floor, balcony, windows, heating and funding. Each one is drawn in the same three steps. First come the labels through `z.text`, then one `z.kreuz` call per possible code, then the short rules through `z.linie` with pen 7. The steps are written out by hand for each group, so a single box is spread over three statements that share no data.

The cost shows as soon as somebody moves a box. For "mitte" in the position group, the label is at 85, 209, the X is at 98, 208 and the rule is the 212 entry in a loop over three y values. All three have to be changed together, and neither the compiler nor a reader is told that they belong together. The year group is harder still, because its X positions come from the formula `129 + 5 * k` while its labels and rules are literal numbers.

When I compare the numbers, I find a fixed relation. Every rule of an option box is 10 mm long. Every X starts 3 mm to the right of the rule's left end and 4 mm above the rule. In the kind-of-building group the rule starts at 80, 138 and the X is at 83, 134. In the funding group the "nein" rule starts at 185, 268 and the X is at 188, 264. The same offsets hold for the other boxes, so the X position is redundant information that can be derived.

The labels do not follow such a relation. In the windows group one label starts at x 70 and the other at x 45, while both rules start at 95. In the year group the last label is at 106.5 and the first at 106. The vertical distance between label and rule varies too: 3 mm for the building and year groups, 4 mm for balcony and funding. Deriving the label position would therefore move text on the page, so it has to remain an explicit value for each box.

That leads to one record per box, `Ankreuzfeld`, which holds the code, the label, the label's position and the left end of the rule. The three shared measures become named constants: `kStrichLaenge`, `kKreuzRechts` and `kKreuzUeber`. Each group is then a small constexpr table, and a new `Zeichner::auswahl` draws a whole table for a given code. `kreuz` has no remaining purpose after that, because its comparison moves into `auswahl`.

I considered keeping `kreuz` and only adding a helper that draws one complete box: label, X and rule together. It would be shorter, but it would change the order of the calls on the surface, since each rule would follow its own label. The page would probably look the same, but a test that records the drawing calls in sequence could notice. `auswahl` therefore runs over the table three times, for labels, X and rules, which is the order each group uses today.

I also considered letting the position in the table stand for the code, so that the first entry is code 1. That saves a column, but it hides the one number that links the sheet to the stored values. `BogenWerte` documents its codes as numbers, for example 1 right, 2 middle and 3 left for `lage`, and I want those numbers to be readable beside the labels. So the code stays explicit in every row.

An explicit code can be mistyped, and a table makes that easy to check. If two rows carried the same code, one answer would tick two boxes, and another answer would tick none. `codesLueckenlos` checks that the codes of a table run 1, 2, 3 and so on without a gap, and one `static_assert` per table applies it during compilation. It cannot detect two labels that have been swapped, so that remains a matter for tests.

Take `lage` equal to 2 as an example. The present lines make three `kreuz` calls, and only the one for code 2 draws, at 98, 208 millimetres, which is 5556.6 and 11793.6 twips. In the new table the row for code 2 has its rule at 95, 212. `auswahl` computes 95 + 3 and 212 - 4, which gives the same 98 and 208, and `text` multiplies them by the same factor. The rule still runs from 95 to 105 at y 212.

For `baujahr` equal to 5, the present loop reaches k = 5 and draws at 138 and 129 + 25, so at 138, 154. The new row for code 5 has its rule at 135, 158, and the X lands at 138, 154 again. All of these rule coordinates and offsets are small whole numbers, which a double holds exactly. The sums therefore introduce no rounding difference, even for a test that compares the coordinates for equality.

Unanswered groups need no special case. A code of 0 matches no row, so no X is drawn, while the labels and rules still appear, just as `kreuz` leaves every box empty today. The same holds for a code beyond the end of a group, such as 4 for heating. Because the codes in a table are distinct, at most one X can appear per group.

The font size of the labels differs between groups. The building and year groups use 10 points and the other five use 8, so `auswahl` takes the size as its first argument, as `text` does. The X is always drawn at 10 points, independent of the label size. Each group still ends with pen 7 set on the surface, because the rules remain the last step.

The section headings stay in `bogenZeichnen`, along with the explanatory sentence in front of the funding boxes, because they are not part of any single box. Keeping the tables above `Zeichner` leaves one call per group in the drawing function, directly under its heading. The form calls `bogenZeichnen(flaeche_, uebergabe_, werte_)`, and neither that signature nor the two value structures are affected. The file now uses `std::span` directly, so it should include `<span>` itself, and `<string_view>` for the label type as well.

A test should draw the sheet onto a recording surface and check, for every group and each of its codes, that exactly one X appears at the expected position. It should add code 0, where no X may appear for that group. I would also compare the complete sequence of calls for one filled-in sheet, because that pins down the order as well as the coordinates. Literal expected positions are better here than values computed from the new constants, since otherwise a wrong offset would confirm itself.

@@ -4,11 +4,14 @@
  * bottom: labels, the filled-in values and short underline rules. It closes the document at the
  * end. The local helper Zeichner converts millimetres to surface units and sets the font before
  * each text. The pen width it sets stays on the surface, and the raw street-key boxes depend on
- * that. Option groups are drawn as an X at the box whose number equals the stored code.
+ * that. Each option group is a table with one row per box; Zeichner::auswahl draws its labels, an X
+ * at the box whose number equals the stored code, and the rules.
  */
 #include "rent_register/core/rix_bogen.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace dorvala::rix {
 
@@ -20,6 +23,90 @@
 
 // One style value per call, so bold and underline cannot both be set on the same text.
 enum class Stil { Normal, Fett, Unterstrichen };
+
+// One box to tick: the stored code it stands for, its label with the label's place, and the left
+// end of the rule under the box. All places are millimetres. The place of the X is not stated here,
+// because it follows from the rule.
+struct Ankreuzfeld {
+    int code;
+    std::string_view beschriftung;
+    double textX;
+    double textY;
+    double strichX;
+    double strichY;
+};
+
+// The measures shared by all boxes, in millimetres: the length of the rule, and how far the X
+// starts to the right of the rule's left end and above the rule.
+constexpr double kStrichLaenge = 10;
+constexpr double kKreuzRechts = 3;
+constexpr double kKreuzUeber = 4;
+
+// 3. Kind of building, with the codes that uebergabeAusFeldern assigns.
+constexpr Ankreuzfeld kGebaeudeartFelder[] = {
+    {1, "Einfamilienhaus", 50, 135, 80, 138},
+    {2, "Mehrfamilienhaus", 50, 140, 80, 143},
+};
+
+// 4. Year of building. The labels are indented one by one so that the years line up.
+constexpr Ankreuzfeld kBaujahrFelder[] = {
+    {1, "bis 31.12.1948", 106, 135, 135, 138},
+    {2, "1949-1960", 112, 140, 135, 143},
+    {3, "1961-1981", 112, 145, 135, 148},
+    {4, "1982-2000", 112, 150, 135, 153},
+    {5, "ab 01.01.2001", 106.5, 155, 135, 158},
+};
+
+// 6. Position on the floor.
+constexpr Ankreuzfeld kLageFelder[] = {
+    {1, "rechts", 85, 205, 95, 208},
+    {2, "mitte", 85, 209, 95, 212},
+    {3, "links", 85, 213, 95, 216},
+};
+
+// 8. Balcony. Both boxes stand on one line.
+constexpr Ankreuzfeld kBalkonFelder[] = {
+    {1, "ja", 65, 235, 69, 239},
+    {2, "nein", 88, 235, 95, 239},
+};
+
+// 10. Windows.
+constexpr Ankreuzfeld kFensterFelder[] = {
+    {1, "einfach verglast", 70, 249, 95, 252},
+    {2, "Isolierverglasung/Doppelverglasung", 45, 253, 95, 256},
+};
+
+// 11. Heating.
+constexpr Ankreuzfeld kHeizungFelder[] = {
+    {1, "- Zentralheizung", 140, 191, 185, 194},
+    {2, "- Nachtspeicher / Gaskaminofen", 140, 195, 185, 198},
+    {3, "- Ofenheizung", 140, 199, 185, 202},
+};
+
+// 15. Funding. Both boxes stand on one line.
+constexpr Ankreuzfeld kFinanzierungFelder[] = {
+    {1, "ja", 161, 264, 165, 268},
+    {2, "nein", 178, 264, 185, 268},
+};
+
+// Whether the codes of a group run 1, 2, 3, ... in the order of its rows. A code given twice would
+// tick two boxes for one answer, and a missing one would leave its answer off the sheet.
+constexpr bool codesLueckenlos(std::span<const Ankreuzfeld> felder) {
+    int erwartet = 1;
+    for (const Ankreuzfeld& feld : felder) {
+        if (feld.code != erwartet) return false;
+        ++erwartet;
+    }
+    return true;
+}
+
+static_assert(codesLueckenlos(kGebaeudeartFelder));
+static_assert(codesLueckenlos(kBaujahrFelder));
+static_assert(codesLueckenlos(kLageFelder));
+static_assert(codesLueckenlos(kBalkonFelder));
+static_assert(codesLueckenlos(kFensterFelder));
+static_assert(codesLueckenlos(kHeizungFelder));
+static_assert(codesLueckenlos(kFinanzierungFelder));
 
 class Zeichner {
 public:
@@ -52,11 +139,19 @@
         f_.linie(x1 * kTwipsJeMm, y1 * kTwipsJeMm, x2 * kTwipsJeMm, y2 * kTwipsJeMm);
     }
 
-    // A check mark "X" when the code is the one of the mark.
-    void kreuz(int code, int fuer, double x, double y) {
-        // Any other code, including 0 for an unanswered group, draws nothing. For example,
-        // kreuz(2, 2, 98, 208) draws an X, while kreuz(3, 2, 98, 208) leaves the box empty.
-        if (code == fuer) text(10, x, y, "X");
+    // A whole option group: the labels in the given size, an "X" at the box of the code, and the
+    // rules. The three passes keep the drawing order labels, X, rules.
+    void auswahl(double groesse, std::span<const Ankreuzfeld> felder, int code) {
+        for (const Ankreuzfeld& feld : felder)
+            text(groesse, feld.textX, feld.textY, feld.beschriftung);
+        // A code without a row, including 0 for an unanswered group, leaves every box empty. For
+        // example, code 2 in kLageFelder draws the X at 98, 208, from the rule at 95, 212.
+        for (const Ankreuzfeld& feld : felder) {
+            if (feld.code == code)
+                text(10, feld.strichX + kKreuzRechts, feld.strichY - kKreuzUeber, "X");
+        }
+        for (const Ankreuzfeld& feld : felder)
+            linie(7, feld.strichX, feld.strichY, feld.strichX + kStrichLaenge, feld.strichY);
     }
 
 private:
@@ -131,27 +226,12 @@
     // 3. Kind of building.
     z.text(10, 20, 130, "3.");
     z.text(10, 24, 130, "Gebäudeart", U);
-    z.text(10, 50, 135, "Einfamilienhaus");
-    z.text(10, 50, 140, "Mehrfamilienhaus");
-    // Code 1 ticks the single-family box and code 2 the multi-family one, matching the codes that
-    // uebergabeAusFeldern assigns.
-    z.kreuz(u.gebaeudeart, 1, 83, 134);
-    z.kreuz(u.gebaeudeart, 2, 83, 139);
-    z.linie(7, 80, 138, 90, 138);
-    z.linie(7, 80, 143, 90, 143);
+    z.auswahl(10, kGebaeudeartFelder, u.gebaeudeart);
 
     // 4. Year of building.
     z.text(10, 100, 130, "4.");
     z.text(10, 104, 130, "Baujahr", U);
-    z.text(10, 106, 135, "bis 31.12.1948");
-    z.text(10, 112, 140, "1949-1960");
-    z.text(10, 112, 145, "1961-1981");
-    z.text(10, 112, 150, "1982-2000");
-    z.text(10, 106.5, 155, "ab 01.01.2001");
-    // Code k sits at 129 + 5k mm, so k = 1 gives y 134 and k = 5 gives y 154, each one millimetre
-    // above its label line.
-    for (int k = 1; k <= 5; ++k) z.kreuz(w.baujahr, k, 138, 129 + 5 * k);
-    for (double y : {138.0, 143.0, 148.0, 153.0, 158.0}) z.linie(7, 135, y, 145, y);
+    z.auswahl(10, kBaujahrFelder, w.baujahr);
 
     // 4.1 Year of modernisation.
     z.text(10, 155, 130, "4.1");
@@ -180,13 +260,7 @@
     z.text(10, 25, 201, "6.");
     z.text(10, 30, 201, "Lage der Wohnung", U);
     z.text(10, 30, 205, "innerhalb der Etage", U);
-    z.text(8, 85, 205, "rechts");
-    z.text(8, 85, 209, "mitte");
-    z.text(8, 85, 213, "links");
-    z.kreuz(w.lage, 1, 98, 204);
-    z.kreuz(w.lage, 2, 98, 208);
-    z.kreuz(w.lage, 3, 98, 212);
-    for (double y : {208.0, 212.0, 216.0}) z.linie(7, 95, y, 105, y);
+    z.auswahl(8, kLageFelder, w.lage);
 
     // 6.1 Flat number.
     z.text(10, 25, 221, "6.1");
@@ -203,12 +277,7 @@
     // 8. Balcony.
     z.text(10, 25, 235, "8.");
     z.text(10, 30, 235, "Balkon/Loggia", U);
-    z.text(8, 65, 235, "ja");
-    z.text(8, 88, 235, "nein");
-    z.kreuz(u.balkon, 1, 72, 235);
-    z.kreuz(u.balkon, 2, 98, 235);
-    z.linie(7, 69, 239, 79, 239);
-    z.linie(7, 95, 239, 105, 239);
+    z.auswahl(8, kBalkonFelder, u.balkon);
 
     // 9. Rooms.
     z.text(10, 25, 242, "9.");
@@ -220,23 +289,12 @@
     // 10. Windows.
     z.text(10, 25, 249, "10.");
     z.text(10, 30, 249, "Fenster", U);
-    z.text(8, 70, 249, "einfach verglast");
-    z.text(8, 45, 253, "Isolierverglasung/Doppelverglasung");
-    z.kreuz(w.fenster, 1, 98, 248);
-    z.kreuz(w.fenster, 2, 98, 252);
-    z.linie(7, 95, 252, 105, 252);
-    z.linie(7, 95, 256, 105, 256);
+    z.auswahl(8, kFensterFelder, w.fenster);
 
     // 11. Heating.
     z.text(10, 115, 187, "11.");
     z.text(10, 120, 187, "Wohnung mit", U);
-    z.text(8, 140, 191, "- Zentralheizung");
-    z.text(8, 140, 195, "- Nachtspeicher / Gaskaminofen");
-    z.text(8, 140, 199, "- Ofenheizung");
-    z.kreuz(w.heizung, 1, 188, 190);
-    z.kreuz(w.heizung, 2, 188, 194);
-    z.kreuz(w.heizung, 3, 188, 198);
-    for (double y : {194.0, 198.0, 202.0}) z.linie(7, 185, y, 195, y);
+    z.auswahl(8, kHeizungFelder, w.heizung);
 
     // 12. Further equipment.
     z.text(10, 115, 209, "12.");
@@ -266,12 +324,7 @@
     z.text(10, 25, 260, "15.");
     z.text(10, 30, 260, "Finanzierung", U);
     z.text(8, 45, 264, "Die Wohnung wurde mit öffentlichen Mitteln/Wohnungsfürsorgemitteln finanziert");
-    z.text(8, 161, 264, "ja");
-    z.text(8, 178, 264, "nein");
-    z.kreuz(w.finanzierung, 1, 168, 264);
-    z.kreuz(w.finanzierung, 2, 188, 264);
-    z.linie(7, 165, 268, 175, 268);
-    z.linie(7, 185, 268, 195, 268);
+    z.auswahl(8, kFinanzierungFelder, w.finanzierung);
 
     f.dokumentBeenden();
 }
